Simplify how a file's open command is looked up and how the file's path is put into it. Today the `\shell\open\command` subkey is spelled out in two lookups, one for the file type and one for the perceived type. The three ways of inserting the file each work out the full path themselves, and two of them rebuild the command by hand from substrings. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and every association should still yield exactly the same command line as now.

`OpenCommandFor` has two branches that end in the same kind of lookup. When the extension has a file type, it reads that type's `\shell\open\command`. Otherwise it reads `PerceivedType` and looks for the same subkey below `SystemFileAssociations`. The branches really differ only in the key they start from, yet the subkey literal stands in both, and `command` is declared empty first so that either branch can fill it.

`InsertFile` repeats itself in a similar way. It takes the raw word and calls `FullPathOr(word)` in the `%1` case, in the `^` case and in the fallback that appends the path. The first two cases also cut the command around `mark` with a pair of `substr` calls, where the offsets 2 and 1 are simply the lengths of the marks. In the middle of this sits the code that strips an extension, which has nothing to do with finding a mark.

For the lookup, I let `key` hold the file type and replace it with `SystemFileAssociations\` plus the perceived type when the file type is empty. One `ClassesValue` call then reads the command. If the perceived type is empty too, the function returns an empty string at once, which is what the later `command.empty()` check produces today. A file type that exists but has no open command must still not fall through to the perceived type. That holds, because only an empty `key` enters the block.

For the insertion, `InsertFile` should receive the finished path, so `ApplyAssociation` calls `FullPathOr` on `CommandArgs.Command` and passes the result in. Each of the three cases makes exactly one such call today, so resolving the path beforehand adds no work and changes no result. The marks are then handled by `std::wstring::replace` with the length of the mark. I considered a small splice helper of our own instead, but it would only wrap what `replace` already does.

The extension rule moves into `WithoutExtension`. The present condition wants a dot that exists and lies behind the last backslash, if there is one. That is the same as saying that the last character which is either a dot or a backslash is a dot, so a single `find_last_of(L".\\")` decides it. For `C:\a\file.txt` the present code finds the dot at 9 and the backslash at 4, and cuts the path to `C:\a\file`. The new search also stops at 9, sees a dot and cuts there. For `C:\a.b\file` the dot is at 4 and the backslash at 6, so nothing is cut today. The new search stops at 6, sees a backslash and leaves the path whole.

It is tempting to drop the step that turns `%L` or `%l` into `%1` and search for the marks directly, but that would change results. Take the command `edit.exe "%L" /p "%1"` with the file `C:\a\file.txt`. Both now and afterwards, the `%L` becomes `%1`, the first `%1` is replaced, and the result is `edit.exe "C:\a\file.txt" /p "%1"`. With the two marks in the opposite order, the one left over comes out as `%1` rather than `%L`, and only the rewriting explains that. I therefore keep those lines as they are.

The signature of `ApplyAssociation` stays, so the program runner, which calls it for a non-empty extension that is not a program suffix, needs no change. `InsertFile` has a different second parameter, and its comment should now speak of the path instead of the file. The early return for an empty command and the silent cut at `kLineMax` in `CopyCutW` are not affected.

Tests should pin down the resulting stage for a command with `%1`, one with `%L`, one with `^` and one without any mark. The `^` case deserves a directory with a dot in its name as well, for example `C:\a.b\file.txt`, which must give `C:\a.b\file`. For the lookup, one extension with a file type and one with only a perceived type cover both starting keys. A file type without an open command should still give no association, even when a perceived type exists.

@@ -36,14 +36,14 @@
 
 std::wstring OpenCommandFor(const wchar_t* extension)
 {
-    std::wstring type = ClassesValue(extension);
-    std::wstring command;
-    if (!type.empty()) command = ClassesValue(type + L"\\shell\\open\\command");
-    else {
+    // The key that holds the open command: the file type, or failing that the perceived type.
+    std::wstring key = ClassesValue(extension);
+    if (key.empty()) {
         std::wstring perceived = ClassesValue(extension, L"PerceivedType");
-        if (!perceived.empty())
-            command = ClassesValue(L"SystemFileAssociations\\" + perceived + L"\\shell\\open\\command");
+        if (perceived.empty()) return {};
+        key = L"SystemFileAssociations\\" + perceived;
     }
+    std::wstring command = ClassesValue(key + L"\\shell\\open\\command");
     if (command.empty()) return {};
     wchar_t expanded[kLineMax];
     SyncEnvironment();
@@ -61,27 +61,29 @@
     return (n == 0 || n >= kPathMax) ? std::wstring(word) : std::wstring(full);
 }
 
-// The open command with the file put in: at "%1" (or "%L"), else its path
-// without extension at "^", else behind a blank at the end.
-std::wstring InsertFile(std::wstring command, const wchar_t* word)
+// The path up to the dot of its extension. Only a dot in the last path part counts. For example,
+// C:\a.b\file has its dot before the last backslash, so it stays whole, while C:\a\file.txt
+// becomes C:\a\file.
+std::wstring WithoutExtension(std::wstring path)
+{
+    size_t last = path.find_last_of(L".\\");
+    if (last != std::wstring::npos && path[last] == L'.') path.resize(last);
+    return path;
+}
+
+// The open command with the path put in: at "%1" (or "%L"), else without its
+// extension at "^", else behind a blank at the end.
+std::wstring InsertFile(std::wstring command, const std::wstring& path)
 {
     size_t mark = command.find(L"%L");
     if (mark == std::wstring::npos) mark = command.find(L"%l");
     // "%L" and "%l" are turned into "%1" so that the single search below handles all three.
     if (mark != std::wstring::npos) command[mark + 1] = L'1';
     mark = command.find(L"%1");
-    if (mark != std::wstring::npos) return command.substr(0, mark) + FullPathOr(word) + command.substr(mark + 2);
+    if (mark != std::wstring::npos) return command.replace(mark, 2, path);
     mark = command.find(L'^');
-    if (mark != std::wstring::npos) {
-        std::wstring path = FullPathOr(word);
-        size_t dot = path.find_last_of(L'.');
-        size_t slash = path.find_last_of(L'\\');
-        // The cut applies only to a dot in the last path part. For example, C:\a.b\file has its
-        // dot before the last backslash, so it stays whole, while C:\a\file.txt becomes C:\a\file.
-        if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) path.resize(dot);
-        return command.substr(0, mark) + path + command.substr(mark + 1);
-    }
-    return command + L" " + FullPathOr(word);
+    if (mark != std::wstring::npos) return command.replace(mark, 1, WithoutExtension(path));
+    return command + L" " + path;
 }
 
 } // namespace
@@ -95,7 +97,7 @@
     std::wstring command = OpenCommandFor(extension);
     if (command.empty()) return nullptr;
     auto stage = std::make_unique<wchar_t[]>(kLineMax);
-    CopyCutW(stage.get(), InsertFile(command, CommandArgs.Command).c_str(), kLineMax);
+    CopyCutW(stage.get(), InsertFile(command, FullPathOr(CommandArgs.Command)).c_str(), kLineMax);
     CommandArgs.Parse(stage.get());
     return stage;
 }
